The tests of `MessageBoxOperator` say the same things several times over. Each one wraps its `message` call in a lambda before the box can be answered. The two tests of a box's content also repeat the prompt text and list nearly the same checks by hand, and only one of them checks that there is no detailed text. Please state the call and the expected box once per test, and hold both content tests to the same set of checks. Every existing check must stay, and the plain message must still go through the overload without an informative text.

`answerTheBoxOf` takes a callable `show`, hands it to `test::driveModalWindow<QMessageBox>` and returns what the box showed. That parameter is more general than the tests need. The callable is always a lambda whose whole body is one `messages.message(...)` call on a `MessageBoxOperator`. The reader has to get through the lambda wrapping before reaching the arguments, which are the only part that differs.

The second repetition is in the checks. The test with an informative text and the test of a plain message both assert that a box came up. Both then compare `text`, `icon`, `title` and `buttons` field by field, and both look at `informativeText`. The prompt stands twice in each test as a long literal, once as input and once as the expected value, so changing the wording means changing two places that must agree exactly.

The copies have also drifted apart. The test with the reason checks that `detailedText` is empty, with the hint "no details button", but the plain test does not. Nothing about a plain message justifies that difference, because such a message has even less cause for a details button. A single list of checks removes the discrepancy and keeps it from coming back.

For the call, I let `answerTheBoxOf` take the operator and the arguments of the message, and build the lambda itself. The arguments become a parameter pack that is passed on to `messages.message` unchanged. I prefer the pack to a fixed list of four parameters with a default informative text, because `MessageBoxOperator` overrides two overloads of `message`, one with three parameters and one with four. A fixed list would send the plain message to the four-parameter overload with an empty string, and the three-parameter one would silently lose its test. With the pack, the number of arguments selects the overload, exactly as in a direct call, and I say so in the comment.

The pack is taken by const reference. The strings are `const QString&` parameters of `message` anyway, and `MessageIcon` is an enum that is copied on the way in. `applicationTitle()` returns a temporary, but it lives until the full expression that calls `answerTheBoxOf` ends. The box has been answered and closed by then, so the reference held by the inner lambda cannot dangle.

For the checks, I add a function `expectBox` that receives the optional `SeenBox` and the expected prompt, icon, title and informative text, in the same order as the parameters of `message`. That order matters because three of the four expectations are `QString` values, and a different order would invite swaps. The function begins with `ASSERT_TRUE(seen)`. Such an assertion leaves only the function it stands in, which is enough here because both content tests end with the call to `expectBox`.

I considered giving `SeenBox` an equality operator and comparing whole values instead. That would be shorter, but a failure would then say only that two structs differ, and it would drag the `parent` pointer into tests that do not care about it. Separate `EXPECT_EQ` lines keep naming the field that is wrong. The cost is that a failed comparison is now reported at a line in the helper. Each content test calls it once, so the test name in the failure output still identifies the message.

Take the failed video device as an example. Today the lambda passes the prompt "Opening of a video device went wrong.", `MessageIcon::Exclamation`, the title "Error" and the reason about "v4l2srcx", and the checks then repeat three of those texts. Afterwards the texts are the local values `prompt`, `title` and `reason`. They go into the call and then into `expectBox` together with `QMessageBox::Warning`. The seven checks are the same as before: a box is present, its text, informative text, icon and title match, its detailed text is empty, and it has 1 button.

The plain message shows the other path. The prompt "It is not a 8-bit gray image." goes in with `MessageIcon::None` and `applicationTitle()`, so the three-parameter overload is still called. The expected title stays the literal "QELSample" and is not taken from `applicationTitle()`, because otherwise the test would no longer pin the actual name. Its informative text used to be checked with `isEmpty()` and is now compared with `QString()`. A `QString` that is empty but not null compares equal to a null one, so the comparison accepts the same values as before.

The plain test gains one check, the empty `detailedText`. It should hold with the program as it stands: `QMessageBox` adds a details button when it is given a non-empty detailed text, and this test already requires exactly 1 button on a box whose OK button is clicked. The new check therefore follows from an existing one, but it states the intent directly and names the cause if it ever breaks.

The test about the owner window and the open dialog sends the same message twice, so its `tell` lambda remains useful. It now returns the result of `answerTheBoxOf`, and the two places that passed `tell` as an argument simply call it. The operator is captured by reference, so both calls go through the same object with the owner already set. The assertions on `overOwner`, `overDialog` and their `parent` stay as they are, since `expectBox` has nothing to say about the parent window.

The handling of a missing box does not change either. `answerTheBoxOf` still records its own failure with "the message returned without a box" and returns an empty optional, which the callers guard against before dereferencing it. No new include is needed, because the parameter pack is plain language and everything else is already in use here. What the tests should pin down is what they pin today, together with the absence of detailed text for a plain message.

@@ -27,10 +27,13 @@
 };
 
 // Shows one message and answers its box with OK through the modal-window driver; what the box
-// showed, or nothing when no box came up (then the test has failed already).
-template <typename Show> std::optional<SeenBox> answerTheBoxOf(Show&& show)
+// showed, or nothing when no box came up (then the test has failed already). The arguments go
+// to message() as they are, so their number picks the overload.
+template <typename... Arguments>
+std::optional<SeenBox> answerTheBoxOf(MessageBoxOperator& messages, const Arguments&... arguments)
 {
     std::optional<SeenBox> seen;
+    const auto show = [&] { messages.message(arguments...); };
     test::driveModalWindow<QMessageBox>(show, [&](QMessageBox& box) {
         seen = SeenBox {box.text(), box.informativeText(), box.detailedText(), box.icon(),
             box.windowTitle(), int(box.buttons().size()), box.parentWidget()};
@@ -40,37 +43,37 @@
     return seen;
 }
 
+// Checks that a box came up with these contents, one button and no detailed text. The expected
+// values stand in the order of the parameters of message(); an empty informative text means
+// that the box has none.
+void expectBox(const std::optional<SeenBox>& seen, const QString& prompt, QMessageBox::Icon icon,
+    const QString& title, const QString& informativeText)
+{
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->text, prompt);
+    EXPECT_EQ(seen->informativeText, informativeText);
+    EXPECT_TRUE(seen->detailedText.isEmpty()) << "no details button";
+    EXPECT_EQ(seen->icon, icon);
+    EXPECT_EQ(seen->title, title);
+    EXPECT_EQ(seen->buttons, 1);
+}
+
 TEST(MessageBoxOperator, ShowsTheInformativeTextUnderThePromptWithOneOk)
 {
     MessageBoxOperator messages;
-    const auto seen = answerTheBoxOf([&] {
-        messages.message(QStringLiteral("Opening of a video device went wrong."),
-            MessageIcon::Exclamation, QStringLiteral("Error"),
-            QStringLiteral("no GStreamer element \"v4l2srcx\" is installed"));
-    });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, QStringLiteral("Opening of a video device went wrong."));
-    EXPECT_EQ(
-        seen->informativeText, QStringLiteral("no GStreamer element \"v4l2srcx\" is installed"));
-    EXPECT_TRUE(seen->detailedText.isEmpty()) << "no details button";
-    EXPECT_EQ(seen->icon, QMessageBox::Warning);
-    EXPECT_EQ(seen->title, QStringLiteral("Error"));
-    EXPECT_EQ(seen->buttons, 1);
+    const QString prompt = QStringLiteral("Opening of a video device went wrong.");
+    const QString title = QStringLiteral("Error");
+    const QString reason = QStringLiteral("no GStreamer element \"v4l2srcx\" is installed");
+    const auto seen = answerTheBoxOf(messages, prompt, MessageIcon::Exclamation, title, reason);
+    expectBox(seen, prompt, QMessageBox::Warning, title, reason);
 }
 
 TEST(MessageBoxOperator, APlainMessageHasNoInformativeText)
 {
     MessageBoxOperator messages;
-    const auto seen = answerTheBoxOf([&] {
-        messages.message(
-            QStringLiteral("It is not a 8-bit gray image."), MessageIcon::None, applicationTitle());
-    });
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->text, QStringLiteral("It is not a 8-bit gray image."));
-    EXPECT_TRUE(seen->informativeText.isEmpty());
-    EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
-    EXPECT_EQ(seen->title, QStringLiteral("QELSample"));
-    EXPECT_EQ(seen->buttons, 1);
+    const QString prompt = QStringLiteral("It is not a 8-bit gray image.");
+    const auto seen = answerTheBoxOf(messages, prompt, MessageIcon::None, applicationTitle());
+    expectBox(seen, prompt, QMessageBox::NoIcon, QStringLiteral("QELSample"), QString());
 }
 
 // The box belongs to the owner window that the operator was handed, unless a modal window is
@@ -82,9 +85,10 @@
     MessageBoxOperator messages;
     messages.setOwnerWindow(&owner);
     const auto tell = [&] {
-        messages.message(QStringLiteral("prompt"), MessageIcon::None, applicationTitle());
+        return answerTheBoxOf(
+            messages, QStringLiteral("prompt"), MessageIcon::None, applicationTitle());
     };
-    const auto overOwner = answerTheBoxOf(tell);
+    const auto overOwner = tell();
     ASSERT_TRUE(overOwner);
     EXPECT_EQ(overOwner->parent, &owner);
 
@@ -92,7 +96,7 @@
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    const auto overDialog = answerTheBoxOf(tell);
+    const auto overDialog = tell();
     ASSERT_TRUE(overDialog);
     EXPECT_EQ(overDialog->parent, &dialog);
 }
